The sheet of primitives in the tests is written to PNG for checking by eye, and nothing in it is asserted. A primitive that paints nothing, or leaves a clip or transform behind, goes unnoticed unless someone opens the picture. The sheet also omits the soft disc shadow and the turned image. Please add both to the sheet. Each drawing on it should be checked automatically, on its own, for painting something and for leaving the context usable, with failures naming the drawing. The soft disc's uniform core, fade and offset should be checked too.

The last test draws a row of primitives on a 420 by 120 unit sheet, at scales 1 and 2.5, and hands each image to ecrirePng. It contains no expectation, so it only fails if something throws or crashes. Everything else depends on a person opening the two files and noticing that a drawing is missing or displaced.

That matters because Primitives.h makes a promise the sheet relies on without checking it: functions that clip or transform restore the context before returning. All the drawings share one juce::Graphics, so a primitive that broke the promise would spoil the ones after it. Suppose the first dessinerLevier, centred at (30, 60), left a clip around its nut. Under the present lines the later drawings would be cut away, the PNG would be written anyway, and the test would pass.

The sheet also claims in its comment to show every primitive, and it does not. dessinerDisqueDoux is not among the calls, and neither is dessinerImageTournee. The first has a precise contract in the header, namely uniform to radius r and fading to nothing at r + flou. The second lays an image turned about a centre, so it is an obvious candidate for a forgotten transform.

I want one list of drawings with two uses: the sheet for the eye and an automatic check. If I wrote a separate test that repeated the calls, the two lists would drift apart, and a primitive added to the sheet could again miss the check. So the calls move into a vector called pieces, each paired with a short name, and the sheet simply runs through it. The existing calls keep their arguments and their order, so those drawings land where they do today.

The automatic check draws each entry alone on a fresh transparent image. Isolation is what makes a failure readable: the name printed with the expectation belongs to the primitive at fault, not to a victim drawn after it. First I require at least one pixel with alpha above 0. That is deliberately weak, because the headers do not give the exact extents of the lever or the screw, and I do not want to guess them. A small helper, estPeinte, reads the pixels through a single BitmapData and stops at the first painted one.

For the context I considered comparing getClipBounds before and after the call. Bounds alone miss a clip whose shape changes inside the same rectangle, and a tiny float difference could upset an exact comparison. A mark tests what a caller cares about, which is where the next drawing lands. After the primitive returns, the test sets red and fills a 10 by 10 square at (410, 110), the far corner of the sheet.

Two pixels then decide the matter. Pixel (415, 115) is in the middle of the mark and must be 0xffff0000, while (405, 105) lies outside it and must stay transparent. With the clip left by the lever in my example, the mark would be cut away, (415, 115) would keep alpha 0, and the expectation would fail with "levier leve" beside it. A leftover rotation or large translation would move the mark off that pixel. The colour is set after the primitive because the header allows each function to leave its last fill in place.

The second pixel needs room, so I place the two new drawings with care. The soft disc goes at (380, 104) with radius 6 and a fade of 6, so it ends at x = 392 and y = 116, short of both the mark and the pixel at (405, 105). The drop shadow covers a rectangle ending at x = 400 and y = 80, with a band of 8 and an offset of 3 downwards, which also stays clear. The turned image is centred at (395, 20), well above.

The turned image is a screw with its slot at 0, rendered by rendreImage at 2 pixels per unit and then laid at angle 0.7. The sheet already has a screw drawn directly with a slot at 0.7 next to it, so the eye can compare the two slots. One trap here is that JUCE applies the opacity of the current fill when it draws an image, and on the sheet the previous drawing may have left a faint fill. The entry therefore calls setOpacity (1.0f) first. I do not assert the direction of the turn; the automatic part covers painting and the context only.

The soft disc gets its own test because its contract can be stated in pixels. I give it centre (30, 30), radius 10, fade 6, alpha 0.5 and an offset of 8 to the right, so the shadow should be centred on (38, 30). Pixel (45, 30) has its middle about 7.5 from that centre, inside the uniform part, and must match the central alpha. I allow a difference of 1 there, since the gradient is probably read from a table and rounding should not break the test. I leave the central alpha itself free beyond being above 0, because the header does not give an exact byte.

Pixel (50, 30) is about 12.5 away, between 10 and 16, so its alpha must lie strictly between 0 and the central value. Pixel (56, 30), at about 18.5, must be transparent. Pixel (18, 30) is the one that pins the offset: it is about 19.5 from the shifted centre but only about 11.5 from the given one, so it would be painted if the offset were ignored.

What remains is small. The vector and std::function call for their own standard headers, and the comment at the top of the file has to describe the new checks. The comment in the sheet test also has to stop claiming every primitive, since it now shows exactly what the list holds. The PNG names stay the same, and the pictures gain two drawings.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing primitives one by one: image sizes for a scale, where rendreImage puts user
- * point (0, 0), LED colours and the threshold for the LED halo, stripe alpha by angle, and
- * stretched or null images. It ends with a sheet of every primitive written to PNG at two scales
- * for checking by eye.
+ * point (0, 0), LED colours and the threshold for the LED halo, the fade and shift of the soft
+ * disc, stripe alpha by angle, and stretched or null images. Each drawing of the sheet is then
+ * checked alone: it must paint something and leave the clip and transform as they were. It ends
+ * with that sheet written to PNG at two scales for checking by eye.
  */
 #include "editor/Primitives.h"
 #include "editor/Theme.h"
@@ -10,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace korvane::dessin;
+
+namespace
+{
+/** The drawings of the sheet, by name, laid out in 420×120 user units; the far corner stays free. */
+const std::vector<std::pair<const char*, std::function<void (juce::Graphics&)>>> pieces {
+    { "levier leve", [] (juce::Graphics& g) { dessinerLevier (g, { 30, 60 }, 1.0f, { 0.12f, -1.0f }); } },
+    { "levier couche", [] (juce::Graphics& g) { dessinerLevier (g, { 80, 60 }, 1.0f, { -1.0f, -0.12f }); } },
+    { "bouton pointeur", [] (juce::Graphics& g) { dessinerBoutonPointeur (g, { 140, 60 }, 31.0f, 0.36f, 1.0f); } },
+    { "bouton strie", [] (juce::Graphics& g) { dessinerBoutonStrie (g, { 220, 60 }, 37.0f, -1.0f, 1.0f); } },
+    { "led 1", [] (juce::Graphics& g) { dessinerLed (g, { 275, 30 }, 5.0f, korvane::theme::ambreLed, 1.0f); } },
+    { "led 0.3", [] (juce::Graphics& g) { dessinerLed (g, { 275, 60 }, 5.0f, korvane::theme::ambreLed, 0.3f); } },
+    { "led 0", [] (juce::Graphics& g) { dessinerLed (g, { 275, 90 }, 5.0f, korvane::theme::ambreLed, 0.0f); } },
+    { "galet", [] (juce::Graphics& g) { dessinerGalet (g, { 320, 40 }, 16.66f); } },
+    { "disque metal", [] (juce::Graphics& g) { dessinerDisqueMetal (g, { 320, 92 }, 20.0f, 1.0f); } },
+    { "vis", [] (juce::Graphics& g) { dessinerVis (g, { 360, 20 }, 5.0f, 0.7f); } },
+    { "ombre", [] (juce::Graphics& g) { dessinerOmbrePortee (g, { 350, 50, 50, 30 }, 5.0f, 8.0f, 0.5f, { 0, 3 }); } },
+    { "disque doux", [] (juce::Graphics& g) { dessinerDisqueDoux (g, { 380, 104 }, 6.0f, 6.0f, 0.5f, { 0, 0 }); } },
+    { "image tournee", [] (juce::Graphics& g) {
+        const auto vis = rendreImage (2.0f, 10.0f, [] (juce::Graphics& h) { dessinerVis (h, { 0, 0 }, 10.0f, 0.0f); });
+        g.setOpacity (1.0f); // the fill left by the drawing before must not dim the image
+        dessinerImageTournee (g, vis, 2.0f, { 395, 20 }, 0.7f);
+    } },
+};
+
+bool estPeinte (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (Primitives, TailleDesImagesRendues)
 {
@@ -69,6 +107,23 @@
     }
 }
 
+TEST (Primitives, DisqueDouxUniformePuisFondu)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (image);
+    // Shifted 8 to the right, the shadow is centred on (38, 30): uniform to 10, nothing from 16.
+    dessinerDisqueDoux (g, { 30.0f, 30.0f }, 10.0f, 6.0f, 0.5f, { 8.0f, 0.0f });
+    const int centre = image.getPixelAt (38, 30).getAlpha();
+    EXPECT_GT (centre, 0);
+    EXPECT_NEAR (image.getPixelAt (45, 30).getAlpha(), centre, 1);
+    const int fondu = image.getPixelAt (50, 30).getAlpha();
+    EXPECT_GT (fondu, 0);
+    EXPECT_LT (fondu, centre);
+    EXPECT_EQ (image.getPixelAt (56, 30).getAlpha(), 0);
+    // Within 16 of the given centre but not of the shifted one.
+    EXPECT_EQ (image.getPixelAt (18, 30).getAlpha(), 0);
+}
+
 TEST (Primitives, LumiereDesStriesFixeEnHautAGauche)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -97,9 +152,25 @@
     EXPECT_EQ (cible.getPixelAt (17, 17).getAlpha(), 0);
 }
 
+TEST (Primitives, ChaquePiecePeintEtRendLeContexte)
+{
+    for (const auto& [nom, dessiner] : pieces)
+    {
+        juce::Image image (juce::Image::ARGB, 420, 120, true);
+        juce::Graphics g (image);
+        dessiner (g);
+        EXPECT_TRUE (estPeinte (image)) << nom;
+        // A clip or transform left behind would cut or move this mark in the far corner.
+        g.setColour (juce::Colours::red);
+        g.fillRect (410, 110, 10, 10);
+        EXPECT_EQ (image.getPixelAt (415, 115).getARGB(), 0xffff0000u) << nom;
+        EXPECT_EQ (image.getPixelAt (405, 105).getAlpha(), 0) << nom;
+    }
+}
+
 TEST (Primitives, PlancheAInspecter)
 {
-    // Every primitive at two scales, for the eye.
+    // All the pieces together at two scales, for the eye.
     for (float f : { 1.0f, 2.5f })
     {
         // The pixel size scales with f while the scale transform keeps every call below in the
@@ -108,17 +179,8 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xffd4d1cb));
         g.addTransform (juce::AffineTransform::scale (f));
-        dessinerLevier (g, { 30, 60 }, 1.0f, { 0.12f, -1.0f });
-        dessinerLevier (g, { 80, 60 }, 1.0f, { -1.0f, -0.12f });
-        dessinerBoutonPointeur (g, { 140, 60 }, 31.0f, 0.36f, 1.0f);
-        dessinerBoutonStrie (g, { 220, 60 }, 37.0f, -1.0f, 1.0f);
-        dessinerLed (g, { 275, 30 }, 5.0f, korvane::theme::ambreLed, 1.0f);
-        dessinerLed (g, { 275, 60 }, 5.0f, korvane::theme::ambreLed, 0.3f);
-        dessinerLed (g, { 275, 90 }, 5.0f, korvane::theme::ambreLed, 0.0f);
-        dessinerGalet (g, { 320, 40 }, 16.66f);
-        dessinerDisqueMetal (g, { 320, 92 }, 20.0f, 1.0f);
-        dessinerVis (g, { 360, 20 }, 5.0f, 0.7f);
-        dessinerOmbrePortee (g, { 350, 50, 50, 30 }, 5.0f, 8.0f, 0.5f, { 0, 3 });
+        for (const auto& [nom, dessiner] : pieces)
+            dessiner (g);
         korvane::essais::ecrirePng (image, "primitives-" + juce::String (f));
     }
 }
